Booking a security's order book a second time leaves the caller without an answer. The call succeeds, but when the library already holds a complete book with levels, no KELAPI_EVENT_NEWQUOTESPRICE follows until the server next sends that book. On a quiet security that can take a long time, although the levels are there to be read.

When a booked security is booked again while connected and its held book has levels, raise the usual event for it, with the same class and security numbers as a book that has just arrived. The server must not be asked a second time, and first bookings and unbookings should behave as they do today.

The worker side of an order-book booking is run_order_book. Today it checks the security index with valid_quote_security and hands everything else to run_subscription. That template starts a subscription only when the map has no entry for the security. If there is one, it returns without sending anything and without telling its caller why. So a repeated booking is accepted by the export and then has no effect at all.

The KELAPI_EVENT_NEWQUOTESPRICE event is raised in on_order_book_end, when the server says a book is complete. A part of a program that books a security some other part has already booked therefore waits for the next complete book from the server. The levels it wants are sitting in OrderBook::current the whole time, and get_order_book would return them.

Take a security with index 4 in the class with index 1, whose current holds three levels. Under the present lines, a second booking reaches run_subscription, finds the entry and ends there, so no event is raised. Under the new lines the same booking still sends nothing, and then raises KELAPI_EVENT_NEWQUOTESPRICE with class number 2 and security number 5. Those are the numbers on_order_book_end gives for that security, because both are the index plus 1.

I want the event to come from the worker command and not from book_order_book. That export only posts a command through post_subscription, and raising an event inside the caller's own call would be a new pattern for it. The worker already raises events when it serves the quotes booking, so this is an established thread for callbacks. The result code of the export also stays as it is, which matters because a caller may rightly treat a second booking as harmless.

Another way would be to drop the entry and subscribe again, so that the server resends the book. That costs messages, and it throws away a good book, leaving readers with nothing until the new one is complete. Changing run_subscription itself is no better: it is a shared template that also serves price lists, and it knows nothing of what an entry holds. The decision belongs here, next to OrderBook.

In run_order_book I call run_subscription first and announce afterwards, only when subscribe is true. A first booking creates an empty OrderBook, whose current has no levels, so the announcement does nothing and the event comes from on_order_book_end as before. If the link refuses the first request, run_subscription erases the entry, the lookup gives null, and again nothing is raised. This means I do not have to work out beforehand whether the booking is a repeated one.

An empty current has two possible meanings: no book has completed yet, or the last complete one had no levels. Nothing in OrderBook tells them apart. Announcing in both cases would tell a caller that a book is ready when the first one is still on its way, and it would read a false empty book. I therefore announce only when there are levels. For a first book still being built, on_order_book_end raises the event once it completes.

A repeated booking can also arrive while a newer book is being collected in pending. The event then refers to current, the last complete book, which is what get_order_book reads. When the newer one completes, on_order_book_end raises its own event. Each event is true at the moment it is raised, and no partial book is exposed.

The callback may call back into the library and even empty the tables. For that reason the announcement is the last thing run_order_book does, and the helper that raises the event touches no table afterwards. on_order_book_end already ends with its event in the same way, so neither place needs to ask whether the tables survived. I also check connected() before announcing, since run_subscription ignores bookings without a link and the event should not suggest that such a booking took effect.

One habit deserves a thought: a callback that books the same security on every KELAPI_EVENT_NEWQUOTESPRICE. Today the extra booking does nothing, whereas with this behaviour each event would lead to another one through the worker. Such a caller has no reason to book there, since the event itself shows that the book is booked. I accept that consequence, and a comment at book_order_book will say that a repeated booking is answered with the held book.

The event has to carry identical numbers from both places, so its construction moves into one helper, announce_book. The lookup of a book by security index is now needed by the repeated booking as well, while on_order_book_level and on_order_book_end each spell it out themselves. I put it into book_at, which returns null for a negative index or a missing entry, and let book_of use it too. In those message handlers this changes only how the entry is found: unknown securities and securities without a book are still ignored, and the limit of kMaxBookLevels and its diagnostic text stay the same.

A test should complete a book with a few levels, run the booking again, and expect exactly one more event with the right two numbers and no second subscribe message. It should also book twice before any book has completed and expect no event until the end message arrives. An unbooking should raise nothing, and a booking after it should subscribe afresh and stay silent until the new book completes. Finally, a repeated booking during a half-received book should raise the event while get_order_book still returns the earlier complete levels.

@@ -57,12 +57,38 @@
 
 double scaled(int32_t v, int scale) { return scaled_to_double(v, scale); }
 
-// The book of a security named by its server id, or null.
-OrderBook* book_of(const TableContext& ctx, QuoteTables& tables, int32_t server_id) {
-  const int64_t s = ctx.securities.find_by_server_id(server_id);
+// The book of a security by its index, or null when the index is negative or
+// the security has no book.
+OrderBook* book_at(QuoteTables& tables, int64_t s) {
   if (s < 0) return nullptr;
   auto it = tables.books.find(static_cast<int32_t>(s));
   return it == tables.books.end() ? nullptr : &it->second;
+}
+
+// The book of a security named by its server id, or null.
+OrderBook* book_of(const TableContext& ctx, QuoteTables& tables, int32_t server_id) {
+  return book_at(tables, ctx.securities.find_by_server_id(server_id));
+}
+
+// Tells the caller that the security's complete book can be read. The index
+// must lie in the securities table. The callback may end the tables: callers
+// do nothing with them afterwards.
+void announce_book(TableContext& ctx, int64_t s) {
+  const SecurityRecord& sec = ctx.securities.at(static_cast<std::size_t>(s));
+  // Event with the class and security as caller numbers (index plus 1).
+  ctx.raise_event(KELAPI_EVENT_NEWQUOTESPRICE, static_cast<uintptr_t>(sec.class_index) + 1,
+                  static_cast<uintptr_t>(s) + 1);
+}
+
+// Announces the book held of a security that is booked again: the server is
+// not asked a second time, so nothing else would tell the caller of it. A book
+// without levels is left out, since it may be one whose first levels are still
+// on their way; that one is announced when it is complete.
+void announce_held_book(TableContext& ctx, QuoteTables& tables, int64_t s) {
+  if (!ctx.connected()) return;
+  const OrderBook* book = book_at(tables, s);
+  if (book == nullptr || book->current.empty()) return;
+  announce_book(ctx, s);
 }
 
 // The number after the last quote held (0 when none is): where a request for
@@ -115,11 +141,10 @@
 
 void on_order_book_level(TableContext& ctx, QuoteTables& tables, const BookLevel& level) {
   const int64_t s = ctx.securities.find_by_server_id(level.security_id);
-  if (s < 0) return;
-  auto it = tables.books.find(static_cast<int32_t>(s));
-  if (it == tables.books.end()) return;
+  OrderBook* book = book_at(tables, s);
+  if (book == nullptr) return;
   // Books are given out with a 16-bit count, so levels past 65535 are dropped with a log line.
-  if (it->second.pending.size() >= kMaxBookLevels) {
+  if (book->pending.size() >= kMaxBookLevels) {
     diag("KeldaApi: order book of SID=%d: more than %zu levels; the rest is dropped\n", level.security_id,
          kMaxBookLevels);
     return;
@@ -128,22 +153,18 @@
   l.security_id = static_cast<int32_t>(s);
   terminate_at(l.text1, 12);
   terminate_at(l.text2, 12);
-  it->second.pending.push_back(l);
+  book->pending.push_back(l);
 }
 
 void on_order_book_end(TableContext& ctx, QuoteTables& tables, int32_t server_id) {
   const int64_t s = ctx.securities.find_by_server_id(server_id);
-  if (s < 0) return;
-  auto it = tables.books.find(static_cast<int32_t>(s));
-  if (it == tables.books.end()) return;
+  OrderBook* book = book_at(tables, s);
+  if (book == nullptr) return;
   // The complete book replaces current whole; pending is reset after the move since a moved-from
   // vector's state is unspecified.
-  it->second.current = std::move(it->second.pending);
-  it->second.pending = {};
-  const SecurityRecord& sec = ctx.securities.at(static_cast<std::size_t>(s));
-  // Event with the class and security as caller numbers (index plus 1).
-  ctx.raise_event(KELAPI_EVENT_NEWQUOTESPRICE, static_cast<uintptr_t>(sec.class_index) + 1,
-                  static_cast<uintptr_t>(s) + 1);
+  book->current = std::move(book->pending);
+  book->pending = {};
+  announce_book(ctx, s);
 }
 
 // The zero fill leaves the fields the older layout lacks at 0.
@@ -224,6 +245,10 @@
 void run_order_book(TableContext& ctx, QuoteTables& tables, int32_t security, bool subscribe) {
   if (!valid_quote_security(ctx, security)) return;
   run_subscription(ctx, tables.books, security, subscribe, kBookMessages);
+  // A security booked before keeps its subscription, and the book held is announced. One booked
+  // just now has no levels yet, so nothing is raised for it here. Last, since the caller's
+  // callback may end the tables.
+  if (subscribe) announce_held_book(ctx, tables, security);
 }
 
 void drop_order_books(TableContext& ctx, QuoteTables& tables) { drop_subscriptions(ctx, tables.books, kBookMessages); }
@@ -277,6 +302,8 @@
   return KELAPI_OK;
 }
 
+// Booking a security again is no error: the worker then announces the book held, if it has levels,
+// and asks the server for nothing.
 KelapiResult book_order_book(TableContext& ctx, uint32_t class_number, uint32_t security_number, bool subscribe) {
   return post_subscription(ctx, class_number, security_number,
                            subscribe ? kCommandBookOrderBook : kCommandUnbookOrderBook);
